The two-board pop-it and the themed boards each assemble a flat board in their own way: plate, rim, bubbles and row colours are written out twice, so a change to how a board is put together has to be made in both builders. The two-board scene also depends on its row counts and plate depths agreeing with the totals and pressed depths in `RaycastMousePopIt`, but only comments say so. Let both builders share one way of assembling a board, and let a disagreement with those constants fail the build. The finished scenes must stay as they are today.

Two builders here do the same job. `buildPopIt` and `buildThemedBoards` each spawn a board, make an outline, call `addPlate`, and then loop over a `BubbleLayout`, calling `spawnPopItBubble` with a name built from the index and a colour from `rowColor`. The only real differences are values: the depth of the plate's face, the depth of an unpressed bubble, the tint, the starting hue, the bubble's scale and the dome's scale.

Because those values are spread over a local `Plan` struct, a ternary for `scale` and bare arguments in the themed loop, it is hard to see that the two loops are the same. Anyone who changes how a board is assembled has to find both places and keep them in step. Nothing makes them notice if they miss one.

The second weakness is in the two-board scene alone. The rows `{4, 4, 4, 4, 4, 4}` have to add up to `kBoard0Bubbles`, which is 24, and `{4, 5, 6, 7, 7, 6, 5, 4}` has to add up to `kBoard1Bubbles`, which is 44. The faces at 0.3 and 0 also have to lie just above the pressed depths 0.307 and 0.005. Today a comment does the sums and another warns that a change here needs one in `RaycastMousePopIt`, but the compiler checks none of it.

Take a concrete slip: someone widens the fourth row of the first board from 4 to 5. The present code compiles and spawns 25 bubbles, while the toy's constant still says 24. The board would then probably count as finished with one bubble still standing. A row shortened to 3 gives 23 bubbles, and a board that probably cannot be finished from its own bubbles alone. With the rows as `constexpr` arrays and a `static_assert` on their sum, 25 or 23 against 24 stops the build at the line that explains why.

The depths work the same way. If the first plate's face moves from 0.3 to 0.31, the present code builds happily, yet a pressed bubble at 0.307 now rests above the face, because a smaller z is higher in the board's frame. Under the new lines the condition `kBoard0PressedDepth > kBoard0Surface` becomes 0.307 > 0.31, which is false, so the mistake cannot reach a running scene. With today's values both depth conditions hold: 0.307 > 0.3 and 0.005 > 0.

For the shared part I want a plain description of a board, `BoardPlan`, and one function, `fillBoard`, that puts the plate, rim and bubbles it describes on an existing board object. The function takes the board instead of spawning it, because the callers parent their boards differently: the two-board scene gives each board its own root, while the themed scene puts all of its boards under one.

`fillBoard` returns the bubbles in layout order. The themed builder needs them for `AllPopIts`, and the two-board builder can ignore them. The alternative would be to pass a `NoOfPops` into the helper, but the two-board scene has no such component, so the helper would need an optional argument just to serve one caller.

I also leave the flip animation out of the helper. The two-board scene stores the returned animation in `Flip`, whereas the themed loop discards it, and both calls come after the bubbles are made. One call in each builder is clearer than a second return value. The kids board stays separate as well: its bubbles come from a table of poses with a scale for each bubble, so a row layout does not describe it.

One ordering detail needs care. In the themed loop `NoOfPops` goes on the board before its bubbles exist, and I keep that, because its enable hook may act on the bubbles and I do not want to change when it runs relative to theirs. The component is now added just before the plate instead of just after it. The plate and rim are child objects that `NoOfPops` holds no reference to, so this should make no difference to the result.

The outline of the two-board plates needs stretching, because `boardOutline` takes a single size. That loop moves into a small helper, `stretchedOutline`, so that each plan can be written as one initialiser. It still starts from the unit outline and multiplies by the same `vec2`, so the points are exactly those of today. The themed boards keep their uniform outline of size 5.2.

I write the plans with designated initialisers. The program already relies on C++20, since `Ref` has a `requires` clause, and a row of bare floats such as 0.3, 0.2, 0 and 0.78 would be easy to mix up. For the same reason `rowsOf` can take a `std::span<const int>`, which accepts a `constexpr` array without copying it into a vector. `std::accumulate` is `constexpr` in that standard too, so the sums need no helper of their own.

I keep the resting depths as the literals 0.2 and -0.1 and do not compute them as the face minus 0.1. In single precision 0.3 minus 0.1 need not equal the literal 0.2, and an exact comparison of a bubble's position should not start failing over a rounding step. The 0.1 rise is stated in the comment beside the plans instead.

For the themed boards, consider a `zPosition` of -0.13. Today the loop places bubble 0 at its centre with z = -0.13, bubble scale 1 and dome scale 0.58, on a plate whose face is at 0. The new plan carries `rest` = -0.13, `scale` = 1, `domeScale` = 0.58 and `surface` = 0, and `fillBoard` passes them to the same calls. In the two-board scene `domeScale` keeps its default of 1, which matches the default argument that `spawnPopItBubble` uses there now.

A test should pin down that the scenes do not move: the first two-board plate has 24 bubbles named `Bubble0` to `Bubble23` at depth 0.2, the second has 44 at -0.1, and on each themed board `AllPopIts` has `noofpopits` entries in the order of the bubble names. It is also worth checking that `Board0` and `Board1` still sit under `Board0Root` and `Board1Root`, since those names are now built from the index. The agreement with the toy's constants needs no run-time test, because a mismatch no longer compiles.

@@ -21,6 +21,9 @@
 #include "toys/tactile/PopItLook.h"
 #include "toys/tactile/RaycastMousePopIt.h"
 
+#include <array>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,7 +108,7 @@
 }
 
 // Rows of bubbles with these counts, centred, a hexagon's row step apart.
-BubbleLayout rowsOf(const std::vector<int>& counts, float spacing, bool hex) {
+BubbleLayout rowsOf(std::span<const int> counts, float spacing, bool hex) {
     BubbleLayout l;
     const float step = hex ? spacing * 0.8660254f : spacing;
     // The rows are centred on the origin by starting half their total height up. Six square rows
@@ -124,6 +127,32 @@
     return l;
 }
 
+// What one flat board is made of. Depths are in the board's own frame, where a smaller z is higher.
+struct BoardPlan {
+    std::vector<vec2> outline;
+    BubbleLayout layout;
+    float surface;         // depth of the plate's face
+    float rest;            // depth of an unpressed bubble
+    vec4 color;            // the plate's tint
+    float hue;             // where the rainbow of the rows starts
+    float scale;           // of each bubble object
+    float domeScale = 1.f; // of the dome within its bubble, as in spawnPopItBubble
+};
+
+// Puts the plate, the rim and the bubbles of `plan` on `board`. Returns the bubbles in the order
+// of the layout, which also numbers their names.
+std::vector<Ref<SceneObject>> fillBoard(SceneObject& board, const BoardPlan& plan) {
+    addPlate(board, plan.outline, plan.surface, plan.color);
+    const BubbleLayout& l = plan.layout;
+    std::vector<Ref<SceneObject>> bubbles;
+    bubbles.reserve(l.centres.size());
+    for (size_t k = 0; k < l.centres.size(); ++k)
+        bubbles.push_back(spawnPopItBubble(board, "Bubble" + std::to_string(k),
+                                           vec3(l.centres[k], plan.rest), plan.scale, true,
+                                           rowColor(l.rows[k], l.rowCount, plan.hue), plan.domeScale));
+    return bubbles;
+}
+
 AudioSource& addClip(SceneObject& o, const char* clip) {
     AudioSource& s = o.add<AudioSource>();
     s.setClip(clip);
@@ -131,6 +160,29 @@
 }
 
 // [SECTION] 17: the two-board pop-it
+
+// Bubbles per row of each board, from the top, and the depth of each plate's face.
+constexpr std::array kBoard0Rows = {4, 4, 4, 4, 4, 4};
+constexpr std::array kBoard1Rows = {4, 5, 6, 7, 7, 6, 5, 4};
+constexpr float kBoard0Surface = 0.3f, kBoard1Surface = 0.f;
+
+// The toy ends the game at a fixed total per board, so the rows must add up to exactly that.
+static_assert(std::accumulate(kBoard0Rows.begin(), kBoard0Rows.end(), 0) ==
+              RaycastMousePopIt::kBoard0Bubbles);
+static_assert(std::accumulate(kBoard1Rows.begin(), kBoard1Rows.end(), 0) ==
+              RaycastMousePopIt::kBoard1Bubbles);
+// A pressed bubble must lie below the plate's face, which means at a larger z.
+static_assert(RaycastMousePopIt::kBoard0PressedDepth > kBoard0Surface);
+static_assert(RaycastMousePopIt::kBoard1PressedDepth > kBoard1Surface);
+
+// A board's outline takes one size only, so a unit outline is stretched along x and y separately
+// to get a board taller than it is wide.
+std::vector<vec2> stretchedOutline(BoardShape shape, vec2 size) {
+    std::vector<vec2> outline = boardOutline(shape, 1.f);
+    for (vec2& v : outline)
+        v *= size;
+    return outline;
+}
 
 } // namespace
 
@@ -147,43 +199,29 @@
     popit.PopItSound = addClip(toy, "pop");
     popit.confetti = shell::addConfetti(scene, vec3(0.f, 0.5f, 0.f), shell::ConfettiStyle::Burst);
 
-    // `surface` is the depth of the plate's face and `rest` that of an unpressed bubble, 0.1
-    // higher on both boards. The pressed depths in RaycastMousePopIt, 0.307 and 0.005, lie just
-    // below these faces, so a change here needs one there.
-    struct Plan {
-        const char* name;
-        BoardShape shape;
-        vec2 size;
-        BubbleLayout layout;
-        float surface, rest;
-        vec4 color;
-        float hue;
-    };
-    // The row counts must add up to the totals that end the game: 6 * 4 = 24 is kBoard0Bubbles,
-    // and 4 + 5 + 6 + 7 + 7 + 6 + 5 + 4 = 44 is kBoard1Bubbles.
-    Plan plans[2] = {
-        {"Board0", BoardShape::RoundedSquare, vec2(4.4f, 5.6f), rowsOf({4, 4, 4, 4, 4, 4}, 0.92f, false),
-         0.3f, 0.2f, ui::hex(0xFFF4E4), 0.f},
-        {"Board1", BoardShape::Octagon, vec2(5.3f, 6.2f), rowsOf({4, 5, 6, 7, 7, 6, 5, 4}, 0.73f, true), 0.f,
-         -0.1f, ui::hex(0xF4F0FF), 0.55f},
+    // On both boards an unpressed bubble lies 0.1 above the plate's face. The dome is one unit
+    // wide, so the scale is the bubble's width: 0.78 at a spacing of 0.92 leaves a gap of 0.14
+    // between neighbours in a row, and 0.64 at 0.73 leaves 0.09.
+    const BoardPlan plans[2] = {
+        {.outline = stretchedOutline(BoardShape::RoundedSquare, vec2(4.4f, 5.6f)),
+         .layout = rowsOf(kBoard0Rows, 0.92f, false),
+         .surface = kBoard0Surface,
+         .rest = 0.2f,
+         .color = ui::hex(0xFFF4E4),
+         .hue = 0.f,
+         .scale = 0.78f},
+        {.outline = stretchedOutline(BoardShape::Octagon, vec2(5.3f, 6.2f)),
+         .layout = rowsOf(kBoard1Rows, 0.73f, true),
+         .surface = kBoard1Surface,
+         .rest = -0.1f,
+         .color = ui::hex(0xF4F0FF),
+         .hue = 0.55f,
+         .scale = 0.64f},
     };
     for (int i = 0; i < 2; ++i) {
-        const Plan& p = plans[i];
-        SceneObject& board = spawnBoard(scene.spawn(std::string(p.name) + "Root"), p.name);
-        std::vector<vec2> outline = boardOutline(p.shape, 1.f);
-        // A board's outline takes one size only, so a unit outline is stretched along x and y
-        // separately to get a board taller than it is wide.
-        for (vec2& v : outline)
-            v *= p.size;
-        addPlate(board, outline, p.surface, p.color);
-        // The dome is one unit wide, so the scale is the bubble's width: 0.78 at a spacing of 0.92
-        // leaves a gap of 0.14 between neighbours in a row, and 0.64 at 0.73 leaves 0.09.
-        const float scale = i == 0 ? 0.78f : 0.64f;
-        for (size_t k = 0; k < p.layout.centres.size(); ++k) {
-            const vec2 c = p.layout.centres[k];
-            spawnPopItBubble(board, "Bubble" + std::to_string(k), vec3(c, p.rest), scale, true,
-                             rowColor(p.layout.rows[k], p.layout.rowCount, p.hue));
-        }
+        const std::string name = "Board" + std::to_string(i);
+        SceneObject& board = spawnBoard(scene.spawn(name + "Root"), name);
+        fillBoard(board, plans[i]);
         // The slot decides which pressed depth and which total apply, so the order of `plans`
         // matters.
         popit.Popit[static_cast<size_t>(i)] = board;
@@ -263,19 +301,22 @@
     for (size_t i = 0; i < boards.size(); ++i) {
         const ThemedBoard& t = boards[i];
         SceneObject& board = spawnBoard(root, std::string("Board") + std::to_string(i));
-        std::vector<vec2> outline = boardOutline(t.shape, 5.2f);
-        addPlate(board, outline, 0.f, glm::mix(t.color, vec4(1.f), 0.55f));
+        const std::vector<vec2> outline = boardOutline(t.shape, 5.2f);
         // A dome is 0.58 wide, so 0.66 leaves 0.08 between neighbours. The margin of 0.42 less the
         // dome's radius of 0.29 leaves 0.13 to the outline, just enough to clear the rim's tube of
         // 0.1.
-        const BubbleLayout layout = pack(outline, 0.66f, 0.42f);
+        const BoardPlan plan{.outline = outline,
+                             .layout = pack(outline, 0.66f, 0.42f),
+                             .surface = 0.f,
+                             .rest = zPosition,
+                             .color = glm::mix(t.color, vec4(1.f), 0.55f),
+                             .hue = t.hue,
+                             .scale = 1.f,
+                             .domeScale = 0.58f};
         NoOfPops& pops = board.add<NoOfPops>();
         pops.PopNo = static_cast<int>(i);
         pops.ZPosition = zPosition;
-        for (size_t k = 0; k < layout.centres.size(); ++k)
-            pops.AllPopIts.push_back(
-                spawnPopItBubble(board, "Bubble" + std::to_string(k), vec3(layout.centres[k], zPosition), 1.f,
-                                 true, rowColor(layout.rows[k], layout.rowCount, t.hue), 0.58f));
+        pops.AllPopIts = fillBoard(board, plan);
         pops.noofpopits = static_cast<int>(pops.AllPopIts.size());
         addFlipAnimation(board);
         // Board i gets entry i in `Popit` and `Btns`, the same number as its `PopNo` and the index
